The results graph tests check chosen points, titles and legends of a chart, but barely check that its parts agree. A curve could hold more or fewer values than there are points, and most tests would still pass. No test looks at which axis a curve is read on, although gas species of two-phase models belong on the right-hand axis. Please extend the tests to cover agreement between points, abscissas, labels, curves and axis titles, the axis used in two-phase and single-phase charts, and charts that differ only in abscissa or row count. Existing checks must stay.

The tests treat a GraphData as a bag of separate fields. The label interval test compares labelInterval, points and the number of pointLabels with expected figures, and then moves on. The plug-flow length test reads chartType, drawCommand and the bottom title. Each of these checks is right, but they do not establish that the abscissas, the labels and the curves describe the same set of points.

A concrete input shows the weakness. With ResultRows at 5, the interval test expects labelInterval 1, five points and five labels. Suppose the build filled each curve with all 51 records of the file while reporting five points. The interval would still be 1, points would still be 5 and there would still be five labels, so the present lines accept the chart. A view that trusts the length of values would then draw a curve running past its axis.

The second gap is the axis. GraphCurve has a rightAxis flag, documented as marking a gas species of a two-phase model that is read on the right-hand axis in the gas's own units. GraphData has a rightTitle that is empty when no curve is read there. The gas-liquid test checks the legend "water-gas" and style code 12 for the third curve. If rightAxis were false for that curve, the checks around it would still pass, and the gas values would be plotted against the liquid scale.

I want one fixture helper that states what a drawn chart has to satisfy regardless of what it plots. I call it ExpectChartAgrees and make it a static member of ResultsGraph, because it needs only the returned data and neither the folder nor the case. The alternative is to repeat size checks in each test, as the interval test does for its labels. That grows quickly, and the repeated versions would probably drift apart.

The helper takes points as the reference. It expects at least five points, because under five the graph is not drawn at all. It then expects as many labels, as many abscissas and, for each curve, as many values. With ResultRows 5 on the plug-flow file, a curve of 51 values now fails with "curve 1" in the trace, whereas today it passes.

It also expects the abscissas to increase strictly. That is a property of the data these tests use and not a promise of the build, so the comment in the helper says so. It is still worth having, since a repeated or swapped record would leave all the sizes right. The scaling to metric units or to tube volume multiplies by a positive factor, so the order survives it.

For curves, the helper compares styleCode with CurveStyleCode of the one-based curve number, which is how the header defines the list. It also requires finite values. For titles, the left and bottom ones must not be empty, and the right one must be non-empty exactly when some curve has rightAxis set. Checking both directions matters: a right-hand title without a curve is as misleading as a curve without a title.

I deliberately leave runError and message out of the helper. A file with 51 records asked for 60 rows is drawn and carries a note, so a message is legitimate on a drawn chart. The header says that a short file ends up as a message and possibly a runError, and the 60-row test does not settle the number. Expecting zero there would rest on a guess, so tests that care about runError keep stating it themselves.

The helper contains a few ASSERT macros, which return only from the helper and not from the calling test. That is acceptable, because the failure is recorded all the same, and after the call the existing tests index nothing that they do not already index today. The ASSERT on the abscissa count protects the ordering loop from reading out of bounds. In the two tests on short and damaged files, drawn is checked with EXPECT, so the helper may be handed an undrawn chart if something breaks, and it has to fail cleanly on empty vectors.

I call the helper where charts differ most in shape: the interval table, the plug-flow length chart, the gas-liquid chart, the tank table, the ordinate table, the metric table and the two imperfect files that are still drawn. The tables give the most for one line, since each row becomes a checked chart. All the checks already there stay as they are, including the explicit label count in the interval test.

For the axis I add cases for both sides of the rule. Gas-liquid and trickle-bed cases are built from the same two-liquid, one-gas fixture, in both unit systems, and must put curves one and two on the left and curve three on the right. Temperature and pressure of the gas-liquid tank are single curves that belong to no species, so they must stay on the left with no right-hand title. A gas plug flow has one phase, so none of its four ordinates may use the right-hand axis. I do not assert the wording of the right-hand title, because the header gives only its meaning.

Two more cases compare whole charts. Switching XAxis from 0 to 1 on the plug flow should change only the horizontal position. The second point sits at 0.2 ft kept as a 32-bit value, and with a diameter of 2 ft its volume is 3.14 times that, about 0.628 ft3. Each volume should therefore be 3.14 times the matching length, while the left title, legends, style codes and values stay equal. Today a build that shifted the curves along with the abscissa could get past tests that look at one chart at a time.

The other comparison takes a full 51-row chart and charts of 5, 20 and 50 rows from the same file. The shorter ones must equal the leading part of the full one, in the abscissas and in every curve. Exact equality is right here, because the same text is read and converted in the same way each time. I leave the labels out of that comparison, because their rounding is fitted to the points drawn, and their count is already checked by the helper.

Nothing outside the tests has to change. The std::isfinite call needs only cmath, which the file already includes, and the remaining names come from the results header or the fixture. The opening comment describes what the tests cover, so it should also mention the shared check and the axis, otherwise a reader adding a new chart test would not know that the helper is there to be called.

@@ -6,7 +6,9 @@
  * makes a case from the class, type and species numbers, whose fields the tests then set. The
  * tests cover the under-five-points message, the label interval, abscissa choices per reactor
  * kind, metric units, bad files and bad species counts. They also check which case fields, such as
- * Nc, XAxis and VL01, the build leaves changed.
+ * Nc, XAxis and VL01, the build leaves changed. ExpectChartAgrees holds what any drawn chart should
+ * satisfy: as many abscissas, labels and curve values as points, and a right-hand title only when
+ * a curve is read on that axis. The last tests cover the choice of axis and compare whole charts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
         c->ComponentName(2) = "ethanol";
         return c;
     }
+    // What a drawn chart must satisfy whatever it plots: its parts describe the same points, and
+    // its titles match the axes its curves are read on. The message and the run error are left to
+    // the caller, since a short file is drawn with a note.
+    static void ExpectChartAgrees(const rf::GraphData& d) {
+        // Under five points nothing is drawn.
+        EXPECT_GE(d.points, 5);
+        EXPECT_GE(d.labelInterval, 1);
+        const auto points = static_cast<std::size_t>(d.points);
+        EXPECT_EQ(d.pointLabels.size(), points);
+        ASSERT_EQ(d.abscissa.size(), points);
+        // The abscissa of all the data used here grows from record to record, so a repeated or
+        // swapped record shows up as a step that does not.
+        for (std::size_t i = 1; i < points; ++i) EXPECT_LT(d.abscissa[i - 1], d.abscissa[i]) << "point " << i;
+        EXPECT_FALSE(d.bottomTitle.empty());
+        EXPECT_FALSE(d.leftTitle.empty());
+
+        ASSERT_FALSE(d.curves.empty());
+        bool anyOnTheRight = false;
+        for (std::size_t j = 0; j < d.curves.size(); ++j) {
+            SCOPED_TRACE("curve " + std::to_string(j + 1));
+            const rf::GraphCurve& curve = d.curves[j];
+            // The style list counts curves from 1.
+            EXPECT_EQ(curve.styleCode, rf::CurveStyleCode(static_cast<int>(j) + 1));
+            EXPECT_EQ(curve.values.size(), points);
+            for (const double v : curve.values) EXPECT_TRUE(std::isfinite(v)) << v;
+            anyOnTheRight = anyOnTheRight || curve.rightAxis;
+        }
+        // A title without a curve misleads as much as a curve without a title.
+        EXPECT_EQ(!d.rightTitle.empty(), anyOnTheRight) << d.rightTitle;
+
+        EXPECT_TRUE(d.panel.graphVisible);
+        EXPECT_FALSE(d.panel.gridVisible);
+    }
 };
 
 TEST_F(ResultsGraph, FourRecordsOrFewerShowOnlyTheMessage) {
@@ -90,6 +125,7 @@
         auto c = PlugFlow(k.resultRows);
         const rf::GraphData d = rf::BuildResultsGraph(*c);
         ASSERT_TRUE(d.drawn) << d.message;
+        ExpectChartAgrees(d);
         EXPECT_EQ(d.labelInterval, k.interval);
         EXPECT_EQ(d.points, std::min(k.resultRows, 51));  // the file holds 51 records
         // There is one label per drawn point, whatever the interval.
@@ -143,6 +179,7 @@
     auto c = PlugFlow(51);
     const rf::GraphData d = rf::BuildResultsGraph(*c);
     ASSERT_TRUE(d.drawn) << d.message;
+    ExpectChartAgrees(d);
     // These two values are what the graph sets for this plug-flow case.
     EXPECT_EQ(d.chartType, 9);
     EXPECT_EQ(d.drawCommand, 2);
@@ -184,6 +221,11 @@
     EXPECT_EQ(d.curves[0].styleCode, 9);
     EXPECT_EQ(d.curves[1].styleCode, 10);
     EXPECT_EQ(d.curves[2].styleCode, 12);
+    // Only the gas curve is read on the right-hand axis.
+    EXPECT_FALSE(d.curves[0].rightAxis);
+    EXPECT_FALSE(d.curves[1].rightAxis);
+    EXPECT_TRUE(d.curves[2].rightAxis);
+    ExpectChartAgrees(d);
     // Every record: the feed and the five tanks, the last tank's outlet too.
     EXPECT_EQ(d.points, 6);
     // ResultRows 5 counts five tanks. The file's sixth record is the feed at index 0, so the
@@ -237,6 +279,7 @@
         const rf::GraphData d = rf::BuildResultsGraph(*c);
         ASSERT_TRUE(d.drawn) << d.message;
         EXPECT_EQ(d.message, "");
+        ExpectChartAgrees(d);
         EXPECT_EQ(grid.recordsRead, 6);
         // The graph draws exactly the records the grid read, the feed included.
         EXPECT_EQ(d.points, grid.recordsRead);
@@ -299,6 +342,7 @@
         c->UnitSystem = static_cast<std::int16_t>(k.unitSystem);
         const rf::GraphData d = rf::BuildResultsGraph(*c);
         ASSERT_TRUE(d.drawn) << d.message;
+        ExpectChartAgrees(d);
         EXPECT_EQ(d.leftTitle, k.title);
         ASSERT_EQ(d.curves.size(), k.curves);
         EXPECT_NEAR(d.curves[0].values[static_cast<std::size_t>(k.point)], k.value, k.tolerance);
@@ -365,6 +409,7 @@
         c->PlotVariable = 2;
         const rf::GraphData d = rf::BuildResultsGraph(*c);
         ASSERT_TRUE(d.drawn) << d.message;
+        ExpectChartAgrees(d);
         EXPECT_EQ(d.bottomTitle, k.title);
         EXPECT_EQ(d.pointLabels[static_cast<std::size_t>(k.point)], k.pointLabel);
         EXPECT_NEAR(d.abscissa[static_cast<std::size_t>(k.point)], k.x, 1e-9);
@@ -483,6 +528,8 @@
         const rf::GraphData d = rf::BuildResultsGraph(*c);
         EXPECT_TRUE(d.drawn);
         EXPECT_EQ(d.points, 51);
+        // The curves stop with the file too; none is padded to the 60 rows asked for.
+        ExpectChartAgrees(d);
         EXPECT_NE(d.message.find("fewer than the 60"), std::string::npos) << d.message;
     }
     {
@@ -514,6 +561,8 @@
     EXPECT_TRUE(d.drawn) << d.message;
     EXPECT_EQ(d.runError, 0);
     EXPECT_EQ(d.points, 5);
+    // The damaged sixth record leaves no trace in the abscissas, the labels or the curve.
+    ExpectChartAgrees(d);
     EXPECT_NE(d.message.find("not a number in record 6"), std::string::npos) << d.message;
     EXPECT_DOUBLE_EQ(d.curves[0].values[4], 4.0);
 }
@@ -534,4 +583,112 @@
     EXPECT_EQ(c->Nc, 4);
 }
 
+// A gas species of a two-phase model has units of its own, so its curve is read on the right-hand
+// axis while the liquid curves stay on the left.
+TEST_F(ResultsGraph, TwoPhaseGasConcentrationsAreReadOnTheRightAxis) {
+    struct Model {
+        const char* label;
+        int phaseR;
+        const char* tag;
+    };
+    const Model models[] = {
+        {"gas-liquid CSTR", 5, "GLCSTR"},
+        {"trickle bed", 6, "TRICKLEBED"},
+    };
+    for (const Model& m : models) {
+        for (int units : {1, 2}) {
+            SCOPED_TRACE(std::string(m.label) + ", unit system " + std::to_string(units));
+            Install("glcstr_two_liquid_one_gas", m.tag);
+            auto c = Case(m.phaseR, 1, 4);
+            c->NumPhaseSpecies = rf::Tagged(3);
+            c->NumLiqSpecies = rf::Tagged(2);
+            c->UnitSystem = static_cast<std::int16_t>(units);
+            c->ResultRows = 5;
+            c->PlotVariable = 2;
+            const rf::GraphData d = rf::BuildResultsGraph(*c);
+            ASSERT_TRUE(d.drawn) << d.message;
+            ExpectChartAgrees(d);
+            ASSERT_EQ(d.curves.size(), 3u);
+            EXPECT_FALSE(d.curves[0].rightAxis);
+            EXPECT_FALSE(d.curves[1].rightAxis);
+            EXPECT_TRUE(d.curves[2].rightAxis);
+            EXPECT_FALSE(d.rightTitle.empty());
+        }
+    }
+}
+
+TEST_F(ResultsGraph, TwoPhaseTemperatureAndPressureStayOnTheLeftAxis) {
+    // Temperature (0) and pressure (1) belong to no species, so a gas in the model does not bring
+    // in the right-hand axis.
+    for (int plotVariable : {0, 1}) {
+        SCOPED_TRACE(plotVariable);
+        auto c = GasLiquidCstr(5);
+        c->PlotVariable = static_cast<std::int16_t>(plotVariable);
+        const rf::GraphData d = rf::BuildResultsGraph(*c);
+        ASSERT_TRUE(d.drawn) << d.message;
+        ExpectChartAgrees(d);
+        ASSERT_EQ(d.curves.size(), 1u);
+        EXPECT_FALSE(d.curves[0].rightAxis);
+        EXPECT_EQ(d.rightTitle, "");
+    }
+}
+
+TEST_F(ResultsGraph, SinglePhaseChartsHaveNoRightAxis) {
+    // The species of the plug flow are all gases, but there is no second phase to tell them from.
+    for (int plotVariable : {0, 1, 2, 3}) {
+        SCOPED_TRACE(plotVariable);
+        auto c = PlugFlow(51);
+        c->PlotVariable = static_cast<std::int16_t>(plotVariable);
+        const rf::GraphData d = rf::BuildResultsGraph(*c);
+        ASSERT_TRUE(d.drawn) << d.message;
+        ExpectChartAgrees(d);
+        for (const auto& curve : d.curves) EXPECT_FALSE(curve.rightAxis);
+        EXPECT_EQ(d.rightTitle, "");
+    }
+}
+
+TEST_F(ResultsGraph, TheAbscissaChoiceMovesOnlyTheAbscissa) {
+    auto c = PlugFlow(51);
+    const rf::GraphData length = rf::BuildResultsGraph(*c);
+    ASSERT_TRUE(length.drawn) << length.message;
+    c->XAxis = 1;
+    const rf::GraphData volume = rf::BuildResultsGraph(*c);
+    ASSERT_TRUE(volume.drawn) << volume.message;
+    ExpectChartAgrees(volume);
+    // Dia is 2 ft, so each volume is 3.14 times the length of the same point.
+    ASSERT_EQ(volume.abscissa.size(), length.abscissa.size());
+    for (std::size_t i = 0; i < length.abscissa.size(); ++i)
+        EXPECT_NEAR(volume.abscissa[i], 3.14 * length.abscissa[i], 1e-9) << i;
+    // The curves are those of the length chart, value for value.
+    EXPECT_EQ(volume.leftTitle, length.leftTitle);
+    ASSERT_EQ(volume.curves.size(), length.curves.size());
+    for (std::size_t j = 0; j < length.curves.size(); ++j) {
+        EXPECT_EQ(volume.curves[j].legend, length.curves[j].legend);
+        EXPECT_EQ(volume.curves[j].styleCode, length.curves[j].styleCode);
+        EXPECT_EQ(volume.curves[j].values, length.curves[j].values);
+    }
+}
+
+TEST_F(ResultsGraph, FewerRowsDrawTheLeadingPointsOfTheSameCurves) {
+    auto all = PlugFlow(51);
+    const rf::GraphData whole = rf::BuildResultsGraph(*all);
+    ASSERT_TRUE(whole.drawn) << whole.message;
+    ExpectChartAgrees(whole);
+    ASSERT_EQ(whole.points, 51);
+    for (int rows : {5, 20, 50}) {
+        SCOPED_TRACE(rows);
+        auto c = PlugFlow(rows);
+        const rf::GraphData part = rf::BuildResultsGraph(*c);
+        ASSERT_TRUE(part.drawn) << part.message;
+        EXPECT_EQ(part.points, rows);
+        // The same records are read the same way, so the values are equal and not merely close.
+        EXPECT_EQ(part.abscissa, std::vector<double>(whole.abscissa.begin(), whole.abscissa.begin() + rows));
+        ASSERT_EQ(part.curves.size(), whole.curves.size());
+        for (std::size_t j = 0; j < whole.curves.size(); ++j) {
+            const std::vector<double>& values = whole.curves[j].values;
+            EXPECT_EQ(part.curves[j].values, std::vector<double>(values.begin(), values.begin() + rows)) << j;
+        }
+    }
+}
+
 }  // namespace
